The pendulum's swing is only checked at its default angle and speed, so a swing that ignored the values set on it would still pass. We want a case for a pendulum with its own angle and speed, and with its forward flag turned off, which should make no difference. Content tunes these fields, so they need to be covered.

The timing check on the swing expects the far side to be reached after 3.14159f / 1.5f seconds, and 1.5 is the default `speed` of `MovePendulum`. The default `angle` is 20 degrees. If the component used those two numbers as constants instead of reading its fields, that check would give the same result. The component also documents that the swing does not read `forward`, whose default is true, and no check holds it to that.

I add a separate test rather than looping the existing one over several settings, because the default case stays readable and a failure names the setting at fault. The new lamp gets `speed` 3, `angle` 8 and `forward` false. These are set right after `addComponent` and before the first frame, so they are in place when the component's start step runs. One lamp is enough for all three fields, since each expectation follows from the documented behaviour: the swing starts at the negative side, reaches `angle` each way, and takes pi / `speed` seconds from side to side.

With these values the roll after the first frame should be about -8 degrees, and the other side should come after about 1.05 s. A component stuck at 20 degrees would fail the first expectation, and one stuck at a speed of 1.5 would arrive after about 2.09 s, far outside the 0.1 s tolerance. The existing timing check accepts both faults. If the far side is never reached, `firstTop` stays -1 and the timing check fails as well.

The threshold of 7.99 needs care because the roll is sampled once per frame. At speed 3 the phase moves 0.05 rad per frame, so the sample nearest the peak is at most 0.025 rad away. Assuming a sinusoidal swing, which is probably what the component uses, that sample falls only about 0.0025 degrees short of 8, so the threshold is reached. The loop runs 240 frames, or 4 s, which covers nearly two periods and so both extremes. The test calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // probe's texel under the pointer, and the fish's wander; then their places in the scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -70,6 +71,26 @@
   EXPECT_NEAR(hi, 20.f, 0.1f);
   // Half a period (pi / 1.5 s) from one side to the other.
   EXPECT_NEAR(firstTop / 60.f, 3.14159f / 1.5f, 0.1f);
+}
+
+TEST_F(AmbientMotion, PendulumKeepsToItsOwnAngleAndSpeedAndIgnoresForward) {
+  auto* o = eng::GameObject::create("Lamp");
+  const glm::quat rest = o->transform().rotation();
+  auto* swing = o->addComponent<MovePendulum>();
+  swing->speed = 3.f, swing->angle = 8.f, swing->forward = false;
+  frames(1);
+  EXPECT_NEAR(rollSince(o->transform(), rest), -8.f, 0.1f);
+  float lo = 0.f, hi = 0.f;
+  int firstTop = -1;
+  for (int i = 1; i <= 240; ++i) {
+    frames(1);
+    const float roll = rollSince(o->transform(), rest);
+    lo = std::min(lo, roll), hi = std::max(hi, roll);
+    if (firstTop < 0 && roll > 7.99f) firstTop = i;
+  }
+  EXPECT_NEAR(lo, -8.f, 0.1f);
+  EXPECT_NEAR(hi, 8.f, 0.1f);
+  EXPECT_NEAR(firstTop / 60.f, 3.14159f / 3.f, 0.1f);  // half a period at this speed
 }
 
 TEST_F(AmbientMotion, SpinsTurnAtTheirRatesTheNegativeWay) {
